The printing bench states a goal beside most of its figures, but it always finishes with exit code 0, so a script can only notice a missed goal by parsing the printed lines. Please add a `--check` option. It should measure only the document the goals are meant for, name each figure that missed its goal at the end, and finish with exit code 2 if there was any, otherwise 0. Wrong arguments should be refused with exit code 1, and `--help` should describe the usage. A run without arguments should print and return what it does today.

The bench already knows its goals but does nothing with them. `report` prints the time, the goal and their ratio, then forgets all three, and the preview path line prints its ratio beside a goal that exists only as text inside the format string. After both calls to `measure`, `main` returns 0 regardless. A person reading the output can judge it, but a build script sees success however slow printing has become.

Take a PDF figure of 3120 ms against the goal of 3000 ms. Under the present lines it prints a ratio to goal of 1.04 and the process still ends with 0. With `--check` the same line is printed, the figure's name is repeated in the closing summary, and the process ends with 2. If the figure is 2400 ms and every other goal is met, the summary says that every goal is met and the exit code is 0.

The comparisons have to follow the printed wording exactly. `report` says "goal <", so a time equal to the goal is a miss and the condition for meeting it is `ms < goalMs`. The peer line says "goal <=", so a ratio of exactly 1.5 meets the goal. There is one visual trap: a ratio of 1.504 prints as 1.50 and still counts as missed. I accept that, because comparing a rounded value would quietly loosen the goal, and the summary names the figure anyway.

I want the 1.5 in one place, so it becomes a constant used both by the comparison and by the format string. Printed with two decimals it still reads "1.50", so the line looks the same as today. The millisecond goals need no such treatment, since `report` already receives them as an argument and compares against the very value it prints. That also means a goal the caller adapts to the machine is checked in its adapted form.

For collecting the misses I considered having `report` return a bool, or passing a collector into `measure`. Either would touch every line that reports a figure and leave room for a later one to forget its result. A list at namespace scope, filled by a small helper that both `report` and the peer line call, covers any figure reported with a goal without extra work at the call site. A global is tolerable here: this is a single-threaded measuring program that runs once and exits. The list holds `std::string` copies, so it does not depend on the caller's text staying alive.

The second document needs a decision. The comment above its `measure` call says it lies beyond the goals, because Qt's layout of paged tables dominates both paths there. Failing a check on it would contradict that comment, and measuring it only to ignore the result would waste time. So with `--check` I return after the first document. The list then contains only figures that the goals are meant for, and no flag is needed to tell the two documents apart. Without the option the second document is measured as before, and its misses are recorded but never read.

For the arguments I prefer `QCommandLineParser` to searching the argument list for one string. A gate that ignores a misspelt `--chekc` would run both documents and return 0, which is exactly the false success this option is meant to prevent. The parser refuses unknown options by itself with exit code 1. It does not refuse stray words, so a bare `check` gets the help text and exit code 1 explicitly. Refusing arguments that were silently ignored until now is a visible change, but the bench has defined none of its own so far.

Because 1 is taken by wrong usage, missed goals get exit code 2. A script can then tell a slow build from a mistyped command. The parser has to run after `QApplication` is constructed, since that constructor removes the options Qt itself understands, such as `-platform`, before the remaining arguments are examined. Parsing also comes before any measuring, so a wrong argument fails at once.

Timings on a shared machine vary, and a check can only be as steady as its figures. I leave the medians and the goals alone. The option judges the same numbers a reader would see, and whoever runs it on a loaded machine should expect an occasional miss, most likely on the 16 ms repaint goals.

There is little to pin down in an automated test, because the results depend on the machine. What is worth checking by hand is that `--check` prints one document and a summary, that temporarily lowering a goal to 0 yields its name and exit code 2, that an unknown option and a stray word each give 1, and that a run without arguments still prints both documents, has no summary and ends with 0. The comment at the top of the file should describe the option and its exit codes, as that is where the goals are stated.

@@ -8,7 +8,12 @@
 // Goals: formatting and recording under 1 s (3 s on two cores, e.g. under taskset -c 0,1), a sheet repaint under 16 ms,
 // the PDF under 3 s, and the preview path within 1.5 times QTextDocument::print. Every run
 // starts from a new printer operation and recorder, as a new preview does.
+//
+// With --check only the document the goals are meant for is measured, the figures that
+// missed their goal are named at the end, and the exit code is 2 when there are any, else 0
+// (1 stands for wrong arguments).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "THtmlFrame.h"
@@ -36,6 +42,10 @@
 
 constexpr int kRuns = 5;
 constexpr int kTargetPages = 300;
+// The preview path may take this many times the time of QTextDocument::print.
+constexpr double kPeerRatioGoal = 1.5;
+// The exit code of --check when a goal is missed; 1 is the parser's, for wrong arguments.
+constexpr int kExitGoalsMissed = 2;
 
 // A manual's chapter: headings and paragraphs, with a table of coloured rows after every
 // fourth section. With tableEvery 1 every section has its table: the table-heavy case,
@@ -87,9 +97,32 @@
     return median(times);
 }
 
+// The figures that missed their goal, in the order they were measured.
+std::vector<std::string> missedGoals;
+
+void noteGoal(const char* what, bool met)
+{
+    if (!met)
+        missedGoals.push_back(what);
+}
+
+// The closing lines of --check, naming every figure that missed its goal; the exit code.
+int concludeCheck()
+{
+    if (missedGoals.empty()) {
+        std::printf("every goal is met\n");
+        return 0;
+    }
+    std::printf("goals missed: %d\n", int(missedGoals.size()));
+    for (const std::string& what : missedGoals)
+        std::printf("  %s\n", what.c_str());
+    return kExitGoalsMissed;
+}
+
 void report(const char* what, double ms, double goalMs)
 {
     std::printf("  %-62s %8.1f ms   goal < %5.0f ms   ratio to goal %.2f\n", what, ms, goalMs, ms / goalMs);
+    noteGoal(what, ms < goalMs);
 }
 
 // A preview's printer operation and recorder, made anew for each timed run.
@@ -205,8 +238,11 @@
         ratios.push_back(path / peer);
     }
     std::printf("  %-62s %8.1f ms\n", "peer: QTextDocument::print to a PDF file", median(peers));
-    std::printf("  %-62s %8.1f ms   ratio to the peer %.2f (goal <= 1.50)\n\n",
-                "preview path: lay out, show the first sheet, print to a PDF", median(paths), median(ratios));
+    const char* previewPath = "preview path: lay out, show the first sheet, print to a PDF";
+    const double ratio = median(ratios);
+    std::printf("  %-62s %8.1f ms   ratio to the peer %.2f (goal <= %.2f)\n\n",
+                previewPath, median(paths), ratio, kPeerRatioGoal);
+    noteGoal(previewPath, ratio <= kPeerRatioGoal);
 }
 
 }  // namespace
@@ -216,10 +252,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Measure only the document the goals are meant for; "
+                                                  "exit code 2 when a goal is missed."));
+    parser.addOption(check);
+    // Ends the bench with exit code 1 on an unknown option; stray words are refused here.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
     // Each figure shows as soon as it is measured, also when the output goes to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir out;
     measure("text with a table every fourth section", 4, out);
+    if (parser.isSet(check))
+        return concludeCheck();
     // Beyond the goals: Qt's layout of paged tables dominates both paths here.
     measure("a table in every section", 1, out);
     return 0;
